When a dribble run ends on GAMEOVER, the recorded cause is unreliable near the edge of the course. A ball that hits a block while it is close to the boundary is recorded as "side", although the block stopped it. The same happens when only the opposite boundary stands close enough to the middle to match. The cause should name what the ball actually ran into, the block or the boundary on its own side, so that reports can be trusted. Falls, a missing ball and the course width that the bot plans with should stay as they are.

The cause of a run's end is decided in the GAMEOVER branch of `onChange`. It starts from "block", changes to "fall" when the ball's y is below 0.1, and changes to "side" when `std::fabs(b->x) + kDribbleBallRadius` reaches `HalfWidthAt(b->z, LiveBlocks()) - 0.02f`. That last test only asks whether the ball is near a boundary. It never asks whether a block is nearer, although the live blocks are already at hand as an argument.

So "side" wins whenever the ball is in the outer strip, whatever it hit. With a half width of 0.85 and a radius of 0.11, the strip starts at |x| = 0.72. A block that reaches out to the boundary covers that strip, and a ball steering around a row is often close to it. Those are the crashes where the cause matters most to someone judging the bot or a script.

Take a half width of 0.85 on both sides, a ball at x = 0.73 and z = 10, and a block whose footprint runs from x 0.5 to 0.85 and from z 10.1 to 10.3. The ball's front edge is at z = 10.11, so it is 0.01 into the block, while its side is still 0.01 short of the boundary. Today 0.73 + 0.11 is 0.84, which is at least 0.83, so the run is recorded as "side". It should be "block".

There is a second way to get the wrong answer. `HalfWidthAt` folds both boundaries into one number, the smaller of the two. With the left boundary at 0.8 and the right one at 0.9, a ball at x = 0.7 gives 0.81 against 0.78 and counts as a side exit, although its right edge is still 0.09 away from the right boundary. For the bot's view a single symmetric half width is a reasonable simplification, but for naming what the ball hit it is the wrong boundary.

I want to measure both candidates the same way and let the nearer one win. The side gap is the distance from the ball's edge to the boundary on the ball's own side. The block gap is the distance from the ball's edge to the nearest live block footprint in the x and z plane, and it goes below 0 when they overlap. The run ends at the side only if the side gap is within the present 0.02 and no block is nearer. In the first example the side gap is 0.01 and the block gap is -0.01, so the answer becomes "block".

A real side exit keeps its answer. If the ball is at x = 0.745 and the same block starts at z 10.5 instead, the side gap is -0.005 and the block gap is 0.39, so the result is still "side". On an exact tie I keep "side", because that is what the present test says there. When no block is out, the block gap is infinite and the decision rests on the boundary alone, as it does now.

A simpler remedy would be to shrink the 0.02 tolerance. That does not separate the cases, because a ball can touch a block and a boundary in nearly the same place, and the position is read only when the GAMEOVER change arrives, so a true side hit may still show a small positive gap. Another option is to ask what the ball touched through `probe::Touched()`. However, watching starts only when the final shot is taken, and the names it reports do not include a course block, so it cannot answer for the steering part.

I also considered calling `ReadRunView` from the GAMEOVER branch, since it already collects the block footprints. It returns nothing unless the ball is active and carries its dribble component, and by the time of a game over that may no longer hold. The position from `probe::BallPosition()` is what the branch relies on today, so I keep that and take the footprints directly from the live blocks.

That leaves one rule which both readers need: which colliders of a block count. `ReadRunView` gathers the colliders below the block and keeps those tagged "Block". I will move that selection into a small helper that fills a per-thread buffer, in the same way as `LiveBlocks`, and use it in both places. The bot's view then holds the same entries in the same order, because filtering the list first keeps its order.

For the boundaries I split the scan from the folding. The scan returns the nearest inner face on the left and on the right, with 0 where none is found, and `HalfWidthAt` reduces that pair to the number it returns today: the smaller when both exist, the only one when one is missing, and `kDefaultHalfWidth` when there is none. A collider that reaches across x = 0 still counts for neither side. The bot must see exactly the same course width as before, because otherwise its taps could shift and every seeded match with them.

If the ball's own side has no boundary at its z, I fall back to `HalfWidthAt`, which is the value used now. This keeps a one-sided or unbounded stretch from changing its answer for lack of a wall. It also makes the new rule strictly narrower than the old one: the side gap can only grow or stay the same, and the comparison with blocks can only turn a "side" into a "block". Apart from rounding right at the threshold, no run recorded as "block" today can become "side".

The checks before that keep their order. Without a ball the answer is still "block", and a ball below 0.1 is still a fall, before any distance is measured. I ignore height in the block gap, since a ball that is not falling rolls on the course. The footprint is the collider's world bounds, so a rotated block is probably measured a little too large. The bot already plans with the same bounds, and near a boundary the error matters only when both gaps are almost equal.

The cost is small. `ReadRunView` runs for the bot on every frame in which it may decide on a tap, and it does the same collider walk, with the tag test moved into the helper. The boundary scan makes the same single pass over the tagged objects. The distance to the blocks is worked out only on a GAMEOVER out of dribble-idle, so the rare second boundary scan in the fallback does not matter.

A test should place the ball near a boundary with a block directly ahead and expect "block", then repeat it with the block moved away along z and expect "side". A course with unequal boundaries should give "block" for a ball that is close only by the measure of the opposite one. Existing seeded matches should keep their taps, rows and frames, since nothing fed to the game changes. Only the `end` text of a run may differ, and only from "side" to "block".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,8 +96,14 @@
     return live;
 }
 
+// The inner faces of the side boundaries, each as a distance from the middle of the course; 0 on a
+// side where no boundary is found.
+struct SideWalls {
+    float left = 0, right = 0;
+};
+
 // The side boundaries beside the ball: the course's own "Block" colliders outside the block pool.
-float HalfWidthAt(float z, const std::vector<engine::GameObject*>& live) {
+SideWalls SideWallsAt(float z, const std::vector<engine::GameObject*>& live) {
     thread_local std::vector<engine::GameObject*> tagged, sortedLive;
     // Sorted in a copy because the binary search needs pointer order while the caller's list is
     // const.
@@ -104,20 +111,29 @@
     std::sort(sortedLive.begin(), sortedLive.end());
     static const std::string kBlockTag = "Block";
     engine::Engine::Current().FindGameObjectsWithTag(kBlockTag, tagged);
-    float half = 0;
+    SideWalls walls;
     for (engine::GameObject* g : tagged) {
         if (!g->ActiveInHierarchy() || InBlockPool(g, sortedLive)) continue;
         auto* col = g->GetComponent<physics::Collider>();
         if (!col) continue;
         const engine::Bounds b = col->WorldBounds();
         if (z < b.Min().z || z > b.Max().z) continue;
-        // The edge nearest the middle of the course. A wall from 0.9 to 1.1 gives 0.9 and one from
-        // -1.1 to -0.8 gives 0.8, so the half width becomes 0.8. A collider that reaches across x
-        // = 0 gives 0 and is ignored.
-        const float inner = b.Min().x > 0 ? b.Min().x : b.Max().x < 0 ? -b.Max().x : 0;
-        if (inner > 0 && (half == 0 || inner < half)) half = inner;
-    }
-    return half > 0 ? half : kDefaultHalfWidth;
+        // The edge nearest the middle of the course. A wall from 0.9 to 1.1 gives 0.9 on the right
+        // and one from -1.1 to -0.8 gives 0.8 on the left. A collider that reaches across x = 0 is
+        // positive on neither side and is ignored.
+        const float right = b.Min().x, left = -b.Max().x;
+        if (right > 0 && (walls.right == 0 || right < walls.right)) walls.right = right;
+        if (left > 0 && (walls.left == 0 || left < walls.left)) walls.left = left;
+    }
+    return walls;
+}
+
+// One width for both sides, as the bot plans with it: walls at 0.9 and 0.8 give 0.8.
+float HalfWidthAt(float z, const std::vector<engine::GameObject*>& live) {
+    const SideWalls walls = SideWallsAt(z, live);
+    if (walls.left > 0 && walls.right > 0) return std::min(walls.left, walls.right);
+    const float only = std::max(walls.left, walls.right);
+    return only > 0 ? only : kDefaultHalfWidth;
 }
 
 // Null unless the ball is active and carries the dribble component, which is how callers learn
@@ -126,6 +142,54 @@
     engine::GameObject* ball = GameData::ballObj.Get();
     if (!ball || !ball->ActiveInHierarchy() || !ComponentNamed(ball, "BallDribbleManager")) return nullptr;
     return ball;
+}
+
+// The colliders of a block that the ball can run into: the ones tagged "Block", on the block itself
+// or below it. As with LiveBlocks, the next call overwrites the returned buffer.
+const std::vector<physics::Collider*>& BlockColliders(engine::GameObject* block) {
+    thread_local std::vector<physics::Collider*> colliders;
+    block->GetComponentsInChildren<physics::Collider>(colliders);
+    colliders.erase(std::remove_if(colliders.begin(), colliders.end(),
+                                   [](physics::Collider* c) { return !c->gameObject()->CompareTag("Block"); }),
+                    colliders.end());
+    return colliders;
+}
+
+// From the ball's edge to the nearest live block, measured on the course plane: below 0 when they
+// overlap, infinite when no block is out.
+float BlockGap(const engine::Vec3& ball, const std::vector<engine::GameObject*>& live) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (engine::GameObject* block : live) {
+        if (!block->ActiveInHierarchy()) continue;
+        for (physics::Collider* col : BlockColliders(block)) {
+            const engine::Bounds b = col->WorldBounds();
+            const float dx = std::max({b.Min().x - ball.x, ball.x - b.Max().x, 0.f});
+            const float dz = std::max({b.Min().z - ball.z, ball.z - b.Max().z, 0.f});
+            gap = std::min(gap, std::hypot(dx, dz) - kDribbleBallRadius);
+        }
+    }
+    return gap;
+}
+
+// From the ball's edge to the boundary on the ball's own side; where that side has none, the
+// common half width stands in.
+float SideGap(const engine::Vec3& ball, const std::vector<engine::GameObject*>& live) {
+    const SideWalls walls = SideWallsAt(ball.z, live);
+    const float own = ball.x < 0 ? walls.left : walls.right;
+    return (own > 0 ? own : HalfWidthAt(ball.z, live)) - std::fabs(ball.x) - kDribbleBallRadius;
+}
+
+// What ended a run, worked out from where the ball is: below 0.1 it fell; otherwise it ran off the
+// side if its edge is within 0.02 of the boundary and no block is nearer. Anything else, or no
+// ball, counts as a block.
+std::string CrashCause(const std::optional<engine::Vec3>& ball) {
+    if (!ball) return "block";
+    if (ball->y < 0.1f) return "fall";
+    const std::vector<engine::GameObject*>& live = LiveBlocks();
+    const float side = SideGap(*ball, live);
+    // Blocks can reach out to the boundary, so being near it is not enough: a ball 0.01 short of
+    // the boundary and 0.01 into a block hit the block.
+    return side <= 0.02f && side <= BlockGap(*ball, live) ? "side" : "block";
 }
 
 // Sorts a point in the goal plane into a named area. (3.4, 2.2) is "RightTop", (3.4, 1.0) is
@@ -304,15 +368,12 @@
     v.forward = NumberField(manager, "forwardSpeed").value_or(1.5f);
     const std::vector<engine::GameObject*>& live = LiveBlocks();
     v.halfWidth = HalfWidthAt(p.z, live);
-    thread_local std::vector<physics::Collider*> colliders;
     for (engine::GameObject* block : live) {
         if (!block->ActiveInHierarchy()) continue;
         const engine::Component* sweep = ComponentNamed(block, "PingpongBlockAnim");
         // A block may hold several colliders; each one tagged "Block" becomes its own entry,
         // sharing the sweep data of its parent block.
-        block->GetComponentsInChildren<physics::Collider>(colliders);
-        for (physics::Collider* col : colliders) {
-            if (!col->gameObject()->CompareTag("Block")) continue;
+        for (physics::Collider* col : BlockColliders(block)) {
             const engine::Bounds b = col->WorldBounds();
             // Rows far behind the ball are of no interest.
             if (b.Max().z < p.z - 1) continue;
@@ -422,20 +483,7 @@
             // as rows of this run.
             lastStageScore = r.startStageScore;
         }
-        if (from == "dribble-idle" && event == "GAMEOVER") {
-            // The cause is worked out from where the ball is: below 0.1 it fell; otherwise, near
-            // the boundary, it ran off the side. With a half width of 0.85 that starts at |x| =
-            // 0.72 (0.85 less 0.02 and the radius 0.11). Anything else, or no ball, counts as a
-            // block.
-            std::string how = "block";
-            if (auto b = probe::BallPosition()) {
-                if (b->y < 0.1f)
-                    how = "fall";
-                else if (std::fabs(b->x) + kDribbleBallRadius >= HalfWidthAt(b->z, LiveBlocks()) - 0.02f)
-                    how = "side";
-            }
-            endRun(how, frame);
-        }
+        if (from == "dribble-idle" && event == "GAMEOVER") endRun(CrashCause(probe::BallPosition()), frame);
         if (from == "dribble-idle" && event == "WIN") endRun("won", frame);
         // SHOOT out of dribble-idle marks the end of the steering part; the run stays open for the
         // final shot.
